The PDF print test runs on one paper only, the one QPrinter picks when nobody sets it. Nothing in the test says which size that was. A print job that wrapped lines or broke pages for one fixed paper size could pass here and still lose text on another printer.

Run the same long-note test on A5, A4 and Letter as well as on the printer's own paper. Confirm that the PDF really has the requested size, and that no word reaches beyond the edge of its page. The existing checks stay as they are and apply to every paper.

PdfPrinterPort stands in for the default printer. It creates a high-resolution QPrinter, switches it to PDF output, and sets the file name and document name. It never sets a page size, so the paper is whatever QPrinter chooses by default. The test then prints one long note and checks the title and that there are at least two pages. The header comment also promises that every word is there, in order.

The gap is that paper is an input to printing, and the test neither controls it nor reports it. Print1Click gets a bare QPaintDevice from the port, so it has to take the page dimensions from that device. If it used fixed dimensions that happened to suit the default paper, this test could not tell the difference. Wrapping and page breaks are the hard part of printing a long note, and both depend on the paper.

The port is the right place for the choice. In the program the system's default printer decides the paper, and in the test the port plays that role. PdfPrinterPort therefore takes a second constructor argument with the paper size and passes it to setPageSize before handing out the device. The program's side stays untouched, because the PrinterPort interface already leaves everything about the device to the port.

I express the size as a QSize in points. QSize is a type that Qt Test can carry in a data column without further registration, and QPageSize has a constructor that takes a size in points. pdfinfo also reports the page size in points, so the requested and the reported value compare directly. An invalid QSize means that the printer keeps its own paper, which preserves today's case as a data row of its own.

setPageSize returns a bool, and I don't want to ignore it. If the size is refused, the port sets error and returns nullptr, which is how the PrinterPort interface says that no printer can be used. Print1Click probably shows a message in that case, and the existing check that shownMessages() is empty would then fail. Even if it stayed silent, no PDF would be written and the pdfinfo checks would fail.

For the cases I use Qt Test's data function, not copies of the test body. The existing slot keeps its name and gains a data table with four rows: the printer's own paper, A5 at 420 by 595 points, A4 at 595 by 842, and Letter at 612 by 792. Every row goes through all the existing checks, including the title and the minimum of two pages. A5 is the most demanding row, since it is clearly narrower and shorter than the other two named sizes.

The two-page minimum should hold on the larger papers too. The note has 150 lines, so even without any wrapping it would fit on one A4 page of 842 points only if each line took less than about 5.6 points. No readable note font is that small. Letter is shorter still, so the same argument covers it.

Choosing a paper is not enough, because the test must also show that the choice took effect. A small helper reads the "Page size" line from the pdfinfo output, which the test already has, and rounds both numbers to whole points. Rounding matters because a PDF may store A5 as 419.528 by 595.276, and that should still equal 420 by 595. For the row with the printer's own paper I only require that a size was reported, since that default may differ between machines.

Comparing the extracted words already catches text that is missing. It says less about a word that sits partly over the edge, because whether pdftotext keeps such a word depends on how that tool treats characters outside the page. So I ask pdftotext for word boxes with -bbox and collect every word whose box is not inside the page rectangle. The result is compared with an empty list, so a failure gives the number of offending words rather than just reporting false.

Take a word on A5 whose box runs from x = 380 to x = 431. The present test has no A5 run and reads no positions, so it has nothing to say about that word. With the new check the page rectangle is 420 points wide, so it does not contain the box and the word lands in the list. A word running from x = 380 to x = 415, with its top and bottom inside the page, is contained and stays out of the list.

One way this check could pass for the wrong reason is output without any word boxes, for example when pdftotext fails and run returns its failure text. The list of offending words would then be empty as well. The test therefore first requires that the output contains a word element, and prints the whole output if it does not. In the same way, an unreadable page size gives an invalid QSize, which fails its own check before it can be used as a page rectangle.

I considered also requiring that A5 takes more pages than A4. That depends on the note font and on how full the last page is, so it would pin down something the program does not promise. Page size, completeness, order and position are what a user would notice on paper, and those are what the four rows should pin down. When pdftotext or pdfinfo is not installed, the skip still applies, now once for each row.

@@ -1,13 +1,15 @@
 // Print from the note list into a PDF file through the printer seam, and read the file back
 // with pdftotext and pdfinfo (poppler-utils): every word of a long note of several lines in
 // Latin, Cyrillic and Greek letters is there, in order, over several pages, under the
-// note's first line as the job's title.
+// note's first line as the job's title. So it is on the printer's own paper and on papers of
+// other sizes, with no word reaching beyond the edge of its page.
 #include "../app/ToolsTestWindow.h"
 
 #include "app/NoteGrid.h"
 #include "dialogs/PrinterPort.h"
 #include "widgets/Modal.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,23 +17,29 @@
 
 namespace {
 
-// A PDF file in place of the default printer.
+// A PDF file in place of the default printer, on paper of the given size in points; an
+// invalid size leaves the printer its own paper.
 class PdfPrinterPort : public dialogs::PrinterPort {
 public:
-    explicit PdfPrinterPort(QString path) : m_path(std::move(path)) {}
+    PdfPrinterPort(QString path, QSize paper) : m_path(std::move(path)), m_paper(paper) {}
 
-    QPaintDevice* defaultPrinter(const QString& documentName, QString&) override
+    QPaintDevice* defaultPrinter(const QString& documentName, QString& error) override
     {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_path);
         m_printer->setDocName(documentName);
+        if (m_paper.isValid() && !m_printer->setPageSize(QPageSize(m_paper))) {
+            error = QStringLiteral("no paper of %1 x %2 points").arg(m_paper.width()).arg(m_paper.height());
+            return nullptr;
+        }
         return m_printer.get();
     }
     bool newPage() override { return m_printer && m_printer->newPage(); }
 
 private:
     QString m_path;
+    QSize m_paper;
     std::unique_ptr<QPrinter> m_printer;
 };
 
@@ -42,6 +50,33 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page size pdfinfo reports, in whole points; invalid when it reports none.
+QSize paperSize(const QString& info)
+{
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(info);
+    if (!match.hasMatch())
+        return {};
+    return {qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())};
+}
+
+// The words whose boxes, as pdftotext -bbox gives them, are not wholly on the paper.
+QStringList wordsOffPaper(const QString& boxes, const QSize& paper)
+{
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    const QRectF page(QPointF(0, 0), QSizeF(paper));
+    QStringList off;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                         QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        if (!page.contains(box))
+            off << match.captured(5);
+    }
+    return off;
 }
 
 // Numbered words, so that order and completeness show; a few lines far wider than a page
@@ -67,8 +102,18 @@
 class TestPrintPdf : public QObject {
     Q_OBJECT
 private slots:
+    void everyWordOfALongNonLatinNoteIsPrintedInOrder_data()
+    {
+        QTest::addColumn<QSize>("paper"); // in points
+        QTest::newRow("the printer's own paper") << QSize();
+        QTest::newRow("A5") << QSize(420, 595);
+        QTest::newRow("A4") << QSize(595, 842);
+        QTest::newRow("Letter") << QSize(612, 792);
+    }
+
     void everyWordOfALongNonLatinNoteIsPrintedInOrder()
     {
+        QFETCH(QSize, paper);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         if (pdftotext.isEmpty() || pdfinfo.isEmpty())
@@ -81,7 +126,7 @@
                                     .arg(lines.join(QStringLiteral("' || char(10) || '")))});
         QVERIFY(window.start());
         const QString path = window.dir.filePath(QStringLiteral("printed.pdf"));
-        window.form->toolCommands().setPrinterPort(std::make_unique<PdfPrinterPort>(path));
+        window.form->toolCommands().setPrinterPort(std::make_unique<PdfPrinterPort>(path, paper));
         window.form->sgContents->setCurrentRow(1); // the note, below its day's separator
         window.form->toolCommands().Print1Click();
         QVERIFY(widgets::Modal::shownMessages().empty());
@@ -92,6 +137,14 @@
                  qPrintable(info));
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
         QVERIFY2(pages >= 2, qPrintable(info));
+
+        const QSize printedOn = paperSize(info);
+        QVERIFY2(printedOn.isValid(), qPrintable(info));
+        if (paper.isValid()) // the printer's own paper may be of any size
+            QCOMPARE(printedOn, paper);
+        const QString boxes = run(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        QVERIFY2(boxes.contains(QStringLiteral("<word ")), qPrintable(boxes));
+        QCOMPARE(wordsOffPaper(boxes, printedOn), QStringList());
 
         const QStringList printed =
             run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
